The kernel-client tests leave two gaps in how file data is checked. In the extended dialect, the files changed by an overwrite, an append or a truncation have their contents compared only on the host's disk, so a guest that reads back wrong bytes goes unnoticed. Also, no transfer size is chosen to sit right where one message stops being enough, which is where off-by-one mistakes hide.

Have the guest read those changed files back, and cover sizes just around the message limit in both dialects, including a small overwrite across that limit. Existing checks must stay.

In the extended-dialect test the steps after `writeat` and `append` only want "ok", which says that the guest's system call succeeded and nothing about the data. The two truncations of `w100k` are followed by a `stat`, so the guest confirms a size of 1000 and then of 5000, but again no content. The contents of `w4k`, `w1` and `w100k` are compared only after `runAndCheck` returns, from the host's disk.

The host comparison is necessary, but it looks at one direction only. It proves that the client and the server together put the right bytes into the file. It does not prove that a later read through the mount returns them. A server that answers a read at the wrong offset, or a short read at the end of a file whose size has just changed, leaves a correct file on disk and still gives the guest wrong data.

Take the growth of `w100k` from 1000 to 5000 bytes. Under the present lines, the guest step wants a result that starts with "ok f 5000 ". If the read path returned only the first 1000 bytes, that step would pass, and the host check would pass too, because the file on disk is right. With a read step, the wanted result starts with "ok 5000 " followed by the hash of 1000 pattern bytes and 4000 zeros. A short read gives "ok 1000 " and fails at that very step.

The same holds for `w4k`. After "HELLO" goes in at offset 100, the guest should read 4096 bytes in which bytes 100 to 104 are the text and the rest is the pattern of seed 3. For `w1` it should read 5 bytes, one of the pattern and then "tail". I want each read directly after the change it checks, because later steps may touch the files again and a failure should name the operation that caused it.

The expected contents are already computed for the host checks, only after the guest has run. The steps need them earlier, so I build `w4k`, `w1` and `w100k` before the list and use the same vectors for both comparisons. Computing them twice would let the two expectations drift apart. The 1000-byte state of `w100k` gets its own vector, `cut`, since both the middle read and the grown file start from it.

Overwriting part of a byte vector is now needed in more than one place, so I make it a helper, `withText`. It resizes the vector to the larger of its old length and the end of the text, then copies the text in. With offset 100 and 4096 bytes the length stays at 4096, and with offset 1 and a single byte it becomes 5, which is exactly what an append does. The helper uses `std::max` and `std::copy`, so I include `<algorithm>` directly.

The second gap is about sizes. The Linux client keeps 24 bytes of a message for the header of a read or a write, so with a message size of 8192 a single message carries at most 8168 bytes of data. A transfer of 8168 bytes fits, and one of 8169 bytes needs a second message with one byte in it. A mistake in a bound on either side of the protocol shows up at these sizes first, whereas a transfer of a megabyte mostly exercises the middle of the loop.

I therefore derive the sizes from the message size instead of listing more round numbers. For each mount they are one byte below the limit, the limit, one byte above it, the message size itself, and twice the limit plus one. With 8192 this gives 8167, 8168, 8169, 8192 and 16337. With 65536 it gives 65511, 65512, 65513, 65536 and 131025. The message size is worth including because it is the value that code uses by mistake when it forgets the header.

After each file has been written and read once, the guest writes "HELLO" two bytes before the limit. For 8192 that is offset 8166, so the text occupies bytes 8166 to 8170, and a read in full messages gets "HE" at the end of the first one and "LLO" at the start of the second. For the three smallest sizes the text also runs past the end, so each of those files becomes 8171 bytes long. The files of 8192 and 16337 bytes keep their length. This covers growth by a partial write as well as replacement in the middle, and `withText` yields the expected content in both cases.

Both dialects go through the same loop. The header does not depend on the dialect, and a shared loop guarantees that neither gets fewer sizes than the other. Each new mount also first reads every file that the earlier mounts left. The plain mounts thus read what the extended ones wrote, and the mounts with larger messages read what smaller messages produced. If such a read fails although the original one passed, the fault lies in the reading combination and not in the stored data.

I considered putting these sizes into the two existing lists. Those lists walk through operations in an order where later steps depend on earlier ones, and four more mounts with generated names would bury that order. A separate test costs one more guest boot, but it keeps the generated steps together, and its name says what broke. It stays with one guest for all four mounts, since booting is probably the expensive part and the transfers are small.

Every file gets its own seed and a name made of the dialect, the message size and the transfer size. The name tells the reader of a failure which combination is affected. The seed makes sure that a read which returns another file's content cannot match by accident, which would be possible for files of nearly equal length if they shared one pattern. Names contain no white space, which the guest's script format requires.

One assumption remains to be checked. Whether a request really fills a message depends on how large a buffer the guest's init program hands to the kernel. If that buffer is smaller than the limit, the files still cross the boundary but the individual messages do not. The expected contents are right in either case, so the test cannot fail wrongly because of it; it would only be less sharp at the larger message size.

The checks should pin exact bytes on both sides. The guest's reads compare size and hash together, so a truncated or shifted transfer cannot pass on length alone. At the end the host compares every generated file byte for byte, with the name attached to the failure, and confirms that nothing beside the served folder changed. The host checks on `w4k`, `w1` and `w100k` keep their present expectations, including mode 0600 on `w4k`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -52,6 +53,14 @@
 // with leading zeros. For empty content the hash is the unchanged start value.
 std::string checksum(const std::vector<uint8_t>& bytes) {
     return fmt::format("ok {} {:016x}", bytes.size(), fnv(bytes.data(), bytes.size()));
+}
+
+// The content that a file holding bytes must have once text is written at offset. Text that reaches
+// past the end makes the file longer.
+std::vector<uint8_t> withText(std::vector<uint8_t> bytes, size_t offset, const std::string& text) {
+    bytes.resize(std::max(bytes.size(), offset + text.size()), 0);
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
 }
 
 std::vector<uint8_t> hostBytes(const fs::path& p) {
@@ -170,6 +179,16 @@
     // This peer is not the guest's address, so the first mount below has to fail.
     serve(kStrangersPort, "10.199.0.99");
     auto big = patternBytes(9, kBig);
+    // The files changed in place must have these contents both when the guest reads them back and on
+    // the host's disk.
+    // The write at offset 100 replaces bytes 100 to 104 and leaves the length at 4096.
+    auto w4k = withText(patternBytes(3, 4096), 100, "HELLO");
+    auto w1 = withText(patternBytes(2, 1), 1, "tail");
+    auto cut = patternBytes(4, 1000);
+    // Growing the file from 1000 to 5000 bytes must fill it with 4000 zeros, not bring back the
+    // pattern bytes that were cut off.
+    auto w100k = cut;
+    w100k.resize(5000, 0);
     // One mount with small messages runs the whole list, then a second with 262144-byte messages
     // repeats the large transfers. The umount between them frees the shared mount point. The size
     // of w100k goes from 100000 to 1000 to 5000, and sl reports 6, the length of "target".
@@ -190,7 +209,9 @@
         {"read " + m("w1m"), checksum(patternBytes(5, 1048583))},
         {"read " + m("w0"), checksum({})},
         {"writeat " + m("w4k") + " 100 HELLO", "ok"},
+        {"read " + m("w4k"), checksum(w4k)},
         {"append " + m("w1") + " tail", "ok"},
+        {"read " + m("w1"), checksum(w1)},
         {"create " + m("new"), "ok"},
         {"create " + m("new"), "err EEXIST"},
         {"mkdir " + m("d"), "ok"},
@@ -206,8 +227,10 @@
         {"stat " + m("w4k"), "ok f 4096 600"},
         {"truncate " + m("w100k") + " 1000", "ok"},
         {"stat " + m("w100k"), "ok f 1000 "},
+        {"read " + m("w100k"), checksum(cut)},
         {"truncate " + m("w100k") + " 5000", "ok"},
         {"stat " + m("w100k"), "ok f 5000 "},
+        {"read " + m("w100k"), checksum(w100k)},
         {"rm " + m("w1m"), "ok"},
         {"stat " + m("w1m"), "err ENOENT"},
         {"rm " + m("missing"), "err ENOENT"},
@@ -231,18 +254,9 @@
     };
     runAndCheck(steps);
 
-    auto w4k = patternBytes(3, 4096);
-    // The write at offset 100 replaces bytes 100 to 104 and leaves the length at 4096.
-    std::copy_n("HELLO", 5, w4k.begin() + 100);
     EXPECT_EQ(hostBytes(root / "w4k"), w4k);
     EXPECT_EQ(fs::status(root / "w4k").permissions(), fs::perms(0600));
-    auto w1 = patternBytes(2, 1);
-    w1.insert(w1.end(), {'t', 'a', 'i', 'l'});
     EXPECT_EQ(hostBytes(root / "w1"), w1);
-    auto w100k = patternBytes(4, 1000);
-    // Growing the file from 1000 to 5000 bytes must fill it with 4000 zeros, not bring back the
-    // pattern bytes that were cut off.
-    w100k.resize(5000, 0);
     EXPECT_EQ(hostBytes(root / "w100k"), w100k);
     EXPECT_EQ(hostBytes(root / "w2m"), patternBytes(7, 2097152));
     EXPECT_TRUE(fs::exists(root / "renamed"));
@@ -318,5 +332,51 @@
     expectOutsideUntouched();
 }
 
+TEST_F(UmlTest, TransfersAroundTheMessageSizeInBothDialects) {
+    serve(kPort, kGuestIp);
+    // The Linux client keeps 24 bytes of a message for the header of a read or a write, so one
+    // message carries at most msize - 24 bytes of data.
+    constexpr size_t kHeader = 24;
+    struct Expected {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    // The files written so far, with the content each must keep until the end.
+    std::vector<Expected> files;
+    std::vector<Step> steps;
+    // Every file gets a seed of its own, so the content of one cannot pass for that of another.
+    uint64_t seed = 20;
+    for (const char* version : {"9p2000.u", "9p2000"}) {
+        for (size_t msize : {size_t{8192}, size_t{65536}}) {
+            steps.push_back({mountCmd(kPort, fmt::format("version={},msize={}", version, msize)), "ok"});
+            // What earlier mounts wrote must read the same in this dialect and at this message size.
+            for (const auto& f : files) {
+                steps.push_back({"read " + m(f.name), checksum(f.bytes)});
+            }
+            const size_t piece = msize - kHeader;
+            for (size_t size : {piece - 1, piece, piece + 1, msize, 2 * piece + 1}) {
+                std::string name = fmt::format("{}-{}-{}", version, msize, size);
+                auto bytes = patternBytes(seed, size);
+                steps.push_back({fmt::format("write {} {} {}", m(name), size, seed), "ok"});
+                steps.push_back({"read " + m(name), checksum(bytes)});
+                // The text starts two bytes before the end of the first full message and ends in
+                // the second. The three smallest files grow by it, the other two keep their size.
+                bytes = withText(std::move(bytes), piece - 2, "HELLO");
+                steps.push_back({fmt::format("writeat {} {} HELLO", m(name), piece - 2), "ok"});
+                steps.push_back({"read " + m(name), checksum(bytes)});
+                files.push_back({name, std::move(bytes)});
+                seed++;
+            }
+            steps.push_back({"umount " + mnt.string(), "ok"});
+        }
+    }
+    runAndCheck(steps);
+
+    for (const auto& f : files) {
+        EXPECT_EQ(hostBytes(root / f.name), f.bytes) << f.name;
+    }
+    expectOutsideUntouched();
+}
+
 } // namespace
 } // namespace ninep::uml
